The load report identifies a round only by its iPad count. A round's plan can also carry a jitter, and two rounds with 8 iPads then look the same in the latency table, the time split and the slice pairs. A lookup for 8 iPads may even pick the jittered one. Jittered rounds should show their jitter wherever they are listed, and lookups by count alone should find the lock-step round. The report should also say how many bridge batches each round needed per wave, since that explains the cost of jitter. Rows for lock-step rounds should keep their present form.

A RoundPlan has two properties that decide what a round measures: how many iPads take part, and whether they send in lock step or each at a random time up to jitter after the batch starts. The report only knows about the first. The latency row and the time-split row both open with round.plan.iPads under a %d, and each slice-pair row prints the same number before the word "iPads". Nothing in those rows refers to the jitter.

Take two rounds of 8 iPads, one with a jitter of 0 and one with a jitter of 2000 microseconds. At present both latency rows begin with "| 8 |", and both sets of slice-pair rows begin with " 8 iPads". A reader who compares their medians cannot tell which row belongs to which kind of sending, although the two put quite different demands on the bridge. With the new label, the first row still begins with "| 8 |" and the second with "| 8, jitter 2000 us |".

The lookup has the same blind spot, with a worse effect. ReportPrinter::round returns the first round whose plan.iPads matches. If the jittered round of 8 comes first in figures_.rounds, a request for 8 iPads returns it, and whatever the caller prints about "8 iPads" silently describes jittered sending. If the lock-step round comes first, the answer is right, but only because of the order.

The class declaration of round already has a second parameter, jittered, with a default of false, which the present definition does not take. So the definition has to accept it in any case, and its meaning follows from the name: the predicate requires both the iPad count and the kind of sending to match. A caller that passes only a count gets the lock-step round wherever it stands in the vector. If there is only a jittered round of that size, such a caller gets nullptr and skips its line, which I prefer to a figure under the wrong name.

For the two tables I want one helper that builds the label, so that the same round has the same name in both. It returns the plain count for a lock-step round, which keeps those cells exactly as they are. For a jittered round it appends the jitter in microseconds. I keep that unit because the plan stores it, and a conversion to milliseconds would either round small values or need a choice of decimals. The helper returns a std::string, and the pointer from c_str() stays valid until the fprintf call that uses it has finished.

Another way would be a separate column for jitter in each table. It would change every existing row, including the repeated ones, and add a cell that is empty for most rounds. Putting the jitter in the first cell follows what the report already does for the repeated round, whose row there starts with "%d, repeated". The slice-pair rows are aligned text and not table cells, so there I leave the existing format alone and print the jitter in parentheses after the padded row name, only when there is one. Parentheses also read properly when a row has no values and ends right there.

Labels show that a round is jittered, but not why its figures differ. RoundFigures holds the numbers for that: bridgeBatches counts the saves of the tombstone file during the command slices, waves counts the waves of commands, and batchesPerWave divides the two. Sends spread over time may no longer fall into a single bridge batch. If a round has 240 bridge batches over 100 waves, the result is 2.40, and the bridge does the reservation work more than twice for each wave.

This matters directly for the time split. Its bridge CPU per batch is the CPU per command multiplied by the iPad count, so it covers one command from every iPad. The ack floor CPU subtracted from it is the median of single floor samples, which is the cost of one ledger batch. At 2.40 batches per wave, the difference also contains ledger work that belongs to the extra batches. I do not want to scale the floor, since that would alter a column that readers may compare between runs. Printing the ratio right below the table, with a sentence on how to read it, gives the explanation and leaves the arithmetic alone.

That section uses the word wave, because the table says batch for one command from every iPad while bridgeBatches means batches as the ledger saves them. The text therefore states that a wave is what the table calls a batch. Each line also gives the two raw counts, so a reader can see whether the ratio rests on many waves or few.

One edge case needs care here: batchesPerWave returns 0 when waves is 0. Printed as it stands, that would claim that the bridge needed no batches at all, so such a round says "no waves counted" instead. The repeated round stays out of the list, because its commands are all duplicates and probably reserve nothing in the ledger.

The machine description also has to change, since it says that a batch is one command from every iPad, "sent together". That is false for a jittered round, so the sentence needs to cover both ways of sending. The comment at the top of the file describes the lookup as going by iPad count, and the comment above round says the same, so both need to mention jitter.

A test could print figures holding a jittered round of 8 iPads followed by a lock-step one. It should pin down that the latency and split rows carry different first cells, that the lock-step cells are the bare count, and that each jittered slice-pair row names 2000 us. It should also check that 240 batches over 100 waves give 2.40, and that a round without waves gets the wording instead of a number. Finally, figures that contain only the jittered round should yield nothing from a lookup by count alone.

@@ -1,9 +1,9 @@
 /*
  * Writes the load report as Markdown from one ReportFigures: print emits the machine description,
  * latency table, time split, per-slice ratios, own work, memory and start-up, then the goals, in
- * that order. The anonymous helpers derive per-command and per-pair figures, and round looks up a
- * round by its iPad count so sections for absent rounds are skipped. The goal constants decide
- * each "met" or "NOT met" verdict.
+ * that order. The anonymous helpers derive per-command and per-pair figures and name each round,
+ * and round looks up a round by its iPad count and its jitter, so sections for absent rounds are
+ * skipped. The goal constants decide each "met" or "NOT met" verdict.
  */
 #include "ReportPrinter.h"
 
@@ -55,6 +55,20 @@
                : nanoseconds / 1000.0 / static_cast<double>(round.commands.size());
 }
 
+// False for a round whose iPads all sent in lock step.
+bool isJittered(const RoundFigures& round) {
+    return round.plan.jitter.count() > 0;
+}
+
+// A round's first table cell: "8" in lock step, "8, jitter 2000 us" with a jitter of 2 ms.
+std::string roundLabel(const RoundFigures& round) {
+    std::string label = std::to_string(round.plan.iPads);
+    if (isJittered(round)) {
+        label += ", jitter " + std::to_string(round.plan.jitter.count()) + " us";
+    }
+    return label;
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "NOT met";
 }
@@ -74,12 +88,14 @@
     printGoals();
 }
 
-// The first round whose plan has this many iPads, or nullptr, which makes the caller skip its
-// line.
-const RoundFigures* ReportPrinter::round(int iPads) const {
-    const auto found =
-        std::find_if(figures_.rounds.begin(), figures_.rounds.end(),
-                     [iPads](const RoundFigures& round) { return round.plan.iPads == iPads; });
+// The first round whose plan has this many iPads, sending with jitter or, by default, in lock
+// step; nullptr when there is none, which makes the caller skip its line.
+const RoundFigures* ReportPrinter::round(int iPads, bool jittered) const {
+    const auto found = std::find_if(figures_.rounds.begin(), figures_.rounds.end(),
+                                    [iPads, jittered](const RoundFigures& round) {
+                                        return round.plan.iPads == iPads &&
+                                               isJittered(round) == jittered;
+                                    });
     return found == figures_.rounds.end() ? nullptr : &*found;
 }
 
@@ -100,7 +116,8 @@
                  "- data folder's file system: %s\n"
                  "- bridge: %s\n"
                  "- each round: a floor slice (%d floor samples), then command slices (%d "
-                 "batches; a batch is one command from every iPad, sent together, and all "
+                 "batches; a batch is one command from every iPad, sent together or, in a round "
+                 "with jitter, each at a random time up to the jitter after its start, and all "
                  "their answers and datagrams) each followed by a floor slice\n"
                  "- ledger at the end: %zu entries, ledger file %zu bytes, tombstone file %zu "
                  "bytes\n"
@@ -138,9 +155,10 @@
         const Summary reservation = summarise(round.reservationFloor);
         const Summary acknowledgementFloor = summarise(round.acknowledgementFloor);
         std::fprintf(out_,
-                     "| %d | %zu | %.0f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | "
+                     "| %s | %zu | %.0f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | "
                      "%.2f | %.2f | %.2f | %.2f |\n",
-                     round.plan.iPads, round.commands.size(), round.acknowledgementsPerSecond(),
+                     roundLabel(round).c_str(), round.commands.size(),
+                     round.acknowledgementsPerSecond(),
                      cue.median, cue.p99, cue.maximum, acknowledgement.median, acknowledgement.p99,
                      acknowledgement.maximum, reservation.median, reservation.p99,
                      acknowledgementFloor.median, acknowledgementFloor.p99,
@@ -194,9 +212,10 @@
         // over 2 s is 25%.
         std::fprintf(
             out_,
-            "| %d | %.2f | %.2f | %.2f | %.2f | %.3f | %.2f | %.2f | %.2f | %.0f | %.0f | %.0f | "
+            "| %s | %.2f | %.2f | %.2f | %.2f | %.3f | %.2f | %.2f | %.2f | %.0f | %.0f | %.0f | "
             "%.0f%% |\n",
-            round.plan.iPads, cueAbove, acknowledgementAbove, ownPerBatch, cueAbove - ownPerBatch,
+            roundLabel(round).c_str(), cueAbove, acknowledgementAbove, ownPerBatch,
+            cueAbove - ownPerBatch,
             medianOf(round.sendSpread), bridgePerBatch, floorCpu, bridgePerBatch - floorCpu,
             bridgePerCommand, perCommandMicroseconds(round.queueThreadNanoseconds, round),
             perCommandMicroseconds(round.clientNanoseconds, round),
@@ -213,6 +232,23 @@
         perCommandMicroseconds(repeated.queueThreadNanoseconds, repeated),
         perCommandMicroseconds(repeated.clientNanoseconds, repeated),
         100.0 * repeated.clientNanoseconds / 1e9 / repeated.commandSeconds);
+    // The repeated round is left out: its duplicates reserve nothing.
+    std::fprintf(out_,
+                 "Bridge batches per wave: the saves of the bridge's tombstone file over the "
+                 "waves of commands. A wave is one command from every iPad, which the table "
+                 "above calls a batch. Above 1, the table's bridge CPU per batch covers more "
+                 "than one ledger batch, while its ack floor CPU is that of one.\n\n");
+    for (const auto& round : figures_.rounds) {
+        const std::string label = roundLabel(round);
+        // batchesPerWave gives 0 without waves, which would read as a measured figure.
+        if (round.waves == 0) {
+            std::fprintf(out_, "- iPads %s: no waves counted\n", label.c_str());
+            continue;
+        }
+        std::fprintf(out_, "- iPads %s: %.2f (%zu batches, %zu waves)\n", label.c_str(),
+                     round.batchesPerWave(), round.bridgeBatches, round.waves);
+    }
+    std::fprintf(out_, "\n");
 }
 
 void ReportPrinter::printSlices() {
@@ -228,6 +264,10 @@
         // values themselves wrapped every slicesPerLine.
         const auto printRow = [&](const char* what, const std::vector<double>& values) {
             std::fprintf(out_, "    %2d iPads %-9s", round.plan.iPads, what);
+            if (isJittered(round)) {
+                std::fprintf(out_, " (jitter %lld us)",
+                             static_cast<long long>(round.plan.jitter.count()));
+            }
             if (!values.empty()) {
                 // Guarded by the empty check, since minmax_element on an empty range returns end,
                 // which must not be dereferenced.
